The tests of the race service's answers can pass while the service answers wrongly. The answers test sets course and game mode to the same number and turns all three flags on together, so a getter that reads the wrong field goes unnoticed. Nothing checks what the service answers after shut-down, after a second start-up, or from a new service once an earlier one is gone. Make the tests tell the eight answers apart, hold them over those stages, check which runner's rank is given, and say in a failed comparison which value is which.

The service is how the frame loop, the graphic frame and the bookkeeping learn about the current play. It hands out eight values: credit cost, credit display, attract, course, game mode, bike type, rank and time-up. A getter that forwards to the wrong field of the work space is the most likely mistake in such a class, so that is the mistake these tests should catch first.

At present they do not catch it reliably. ItAnswersFromTheWorkSpace changes everything at once and compares one row, (3, true, true, 2, 2, 4, 5, true). Course and game mode are both 2, because GAME_MODE_TIME_ATTACK has the value 2. The three flags are all true. The other test of the answers compares the service before startUp() with the same service after it, where those fields are equal as well.

Take a getGameMode() that returns the course by mistake. In a new work space both are 0, so WithoutAWorkSpaceItAnswersAsANewOneWould passes. In the changed one both are 2, so ItAnswersFromTheWorkSpace passes too. With course 1 in the changed row, the same mistake gives a game mode of 1 where 2 is expected, and the comparison fails.

Take also an isDispCredit() that returns the attract flag. Today it gives false in the new work space and true in the changed one, and both match. Different values cannot cure this, because a flag has only two and there are three flags. Setting one thing at a time does: after setDispCredit(true) alone, the faulty getter still gives false while the expected row has dispCredit true.

So I want a table in which each case changes one setting and names the whole row that must result. Comparing the whole row matters, because it shows both that the right answer moved and that the other seven did not. I prefer this to eight small tests, which would repeat the same start-up and would be tempted to look only at the getter under test.

The work space also holds settings that resemble the ones asked for: the last single course, the last game mode, the battle bike type, the goal flag and the ranks of other runners. A getter could reach for one of those just as easily. I give each of them a case whose expected row is that of a new work space. For example, setLastGameMode(GAME_MODE_TIME_ATTACK) must leave the game mode at 0.

To write such rows briefly, stAnswers gets default member values equal to what a new clWorkSpace holds: zero for the numbers and false for the flags. The rank is zero because active player 0 starts with rank 0. Then stAnswers{} is the row of a new work space, and a case names only what differs. The struct stays an aggregate, and the defaulted comparison operator already ties the file to C++20, so designated initializers are available.

The defaults serve a second purpose. The fallback test compares the service only with itself, so it shows that the two rows agree but not what they are. Comparing the row taken before startUp() with stAnswers{} pins the actual values. If a default of the work space changes on purpose, the struct has to follow, and the comment there should say so.

Ask() fills the struct by position, and its own comment warns that a swapped pair of ints would compile. Since this work is about telling answers apart, the helper should not carry that risk itself. Naming each member removes it, because designators must follow the declaration order and each getter then stands beside its member. The comment about positions becomes false, so it changes too. The printed row has the same weakness in a failure message, being eight bare values, so I label them.

The stages after the first start-up come next. The service is meant to answer as a new work space would whenever there is none, and that includes the time after shutDown(). A service that remembered its last answers would pass today, because no test asks after a shut-down. The fallback test can go on to change every answer, shut down and compare again. A separate test starts the service twice and expects the second work space to hold none of the first one's settings, with the lifecycle notes showing two creations and two deletions.

The destructor path deserves the same question. AServiceGoingAwayTakesItsWorkSpaceWithIt checks that no work space is registered afterwards. If that test changes the settings first and then asks a second service that was never started, it also shows that nothing is carried over between services in one process. Four tests now need a fully changed work space, so the list of setters moves into one helper with its expected row beside it.

The rank needs a test of its own, because it depends on two things: the active player and that runner's rank. The present test looks only at runner 1. A new work space gives runner n rank n, so walking the active player over all the runners must give 0 to 7. Changing runner 6 while runner 7 is active must not move the answer from 7, and making runner 6 active must then show the new rank 1. An active player outside the runners reads 0, since the work space answers an index out of range with the empty value.

I considered comparing the service with values read straight from the work space, without literal rows. That would avoid the struct defaults, but the expected side would then be a second copy of the same forwarding, open to the same mix-up. Literal values are easier to trust and to read when a comparison fails.

The existing checks all stay. The one value that changes is the course in the changed row, from 2 to 1, which makes its five numbers 3, 1, 2, 4 and 5 and so all different. I leave initializeLapTable() out of the new cases on purpose: the lap table is kept for the whole run, so preparing it in another test could take away the creation note that the lap table test probably relies on.

@@ -5,11 +5,16 @@
  * with a new one's defaults while there is none. The tests watch global instances and a list of
  * lifecycle notes, so the order in which recorder, folder and service are declared decides what is
  * seen.
+ *
+ * The answers are compared as whole rows, so that a getter reading the wrong field shows up, and
+ * they are asked at each stage: before a start-up, after it, after a shut-down and after the next
+ * start-up.
  */
 #include "race/clWorkSpaceService.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +30,17 @@
 
 namespace {
 
-// What the bottom library reads through the seam, in one row.
+// What the bottom library reads through the seam, in one row. The member defaults are the answers
+// of a new work space, so an expected row names only what differs from one.
 struct stAnswers {
-    int creditCost;
-    bool dispCredit;
-    bool attract;
-    int course;
-    int gameMode;
-    int bikeType;
-    int rank;
-    bool timeUp;
+    int creditCost = 0;
+    bool dispCredit = false;
+    bool attract = false;
+    int course = 0;
+    int gameMode = 0;
+    int bikeType = 0;
+    int rank = 0;
+    bool timeUp = false;
     bool operator==(const stAnswers&) const = default;
 };
 
@@ -42,16 +48,23 @@
 // stAnswers, because gtest finds it by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const stAnswers& a)
 {
-    return out << a.creditCost << ' ' << a.dispCredit << ' ' << a.attract << ' ' << a.course << ' ' << a.gameMode << ' '
-               << a.bikeType << ' ' << a.rank << ' ' << a.timeUp;
-}
-
-// Reads through the base class, as a caller that knows only the interface would. The values fill
-// the struct by position, and five of them are plain ints, so a swapped pair would still compile.
+    return out << "cost " << a.creditCost << ", display " << a.dispCredit << ", attract " << a.attract << ", course "
+               << a.course << ", mode " << a.gameMode << ", bike " << a.bikeType << ", rank " << a.rank << ", time up "
+               << a.timeUp;
+}
+
+// Reads through the base class, as a caller that knows only the interface would. Each member is
+// named beside its getter, since a swapped pair of plain ints would still compile.
 stAnswers Ask(const clRaceService& race)
 {
-    return {race.getCreditCost(), race.isDispCredit(), race.isAttract(), race.getCourse(),
-            race.getGameMode(),   race.getBikeType(),  race.getRank(),   race.isTimeUp()};
+    return {.creditCost = race.getCreditCost(),
+            .dispCredit = race.isDispCredit(),
+            .attract = race.isAttract(),
+            .course = race.getCourse(),
+            .gameMode = race.getGameMode(),
+            .bikeType = race.getBikeType(),
+            .rank = race.getRank(),
+            .timeUp = race.isTimeUp()};
 }
 
 // Notes the registrations while it lives.
@@ -66,6 +79,26 @@
     std::vector<std::string> m_notes;
 };
 
+// The row after ChangeEveryAnswer(): each answer differs from a new work space's, and no two of the
+// numbers are equal. Time attack is game mode 2.
+constexpr stAnswers ChangedAnswers{.creditCost = 3, .dispCredit = true, .attract = true, .course = 1,
+                                   .gameMode = 2,   .bikeType = 4,      .rank = 5,       .timeUp = true};
+
+void ChangeEveryAnswer(clWorkSpace& work)
+{
+    work.setCreditCost(3);
+    work.setDispCredit(true);
+    work.setAttract(true);
+    work.setCourse(1);
+    work.setGameMode(GAME_MODE_TIME_ATTACK);
+    work.setBikeType(4);
+    // The service answers with the rank of the active player, so runner 1 is made active before
+    // the rank of runner 1 is looked for.
+    work.setActivePlayer(1);
+    work.setRank(1, 5);
+    work.setTimeUp(true);
+}
+
 }  // namespace
 
 TEST(WorkSpaceServiceTest, ItIsTheRaceServiceWhileItLives)
@@ -90,6 +123,22 @@
     race.shutDown();
     EXPECT_EQ(clWorkSpace::getInstance(), nullptr);
     EXPECT_EQ(record.notes(), (std::vector<std::string>{"+clRaceService", "+clWorkSpace", "-clWorkSpace"}));
+}
+
+TEST(WorkSpaceServiceTest, AnotherStartUpCreatesANewWorkSpace)
+{
+    LifecycleRecord record;
+    clWorkSpaceService race;
+    race.startUp();
+    ChangeEveryAnswer(*clWorkSpace::getInstance());
+    race.shutDown();
+    race.startUp();
+    ASSERT_NE(clWorkSpace::getInstance(), nullptr);
+    // Nothing set in the first work space may be found in the second.
+    EXPECT_EQ(Ask(race), stAnswers{});
+    race.shutDown();
+    EXPECT_EQ(record.notes(), (std::vector<std::string>{"+clRaceService", "+clWorkSpace", "-clWorkSpace",
+                                                        "+clWorkSpace", "-clWorkSpace"}));
 }
 
 TEST(WorkSpaceServiceTest, TheLapTableIsPreparedAndKeptForTheRun)
@@ -113,8 +162,12 @@
         // shutDown() is left out on purpose here: the destructor alone has to remove the work
         // space.
         race.startUp();
+        ChangeEveryAnswer(*clWorkSpace::getInstance());
     }
     EXPECT_EQ(clWorkSpace::getInstance(), nullptr);
+    // A later service that is not started yet knows nothing of the play before it.
+    const clWorkSpaceService next;
+    EXPECT_EQ(Ask(next), stAnswers{});
 }
 
 // A program run started again in the same process, in another folder, rides on that
@@ -154,31 +207,76 @@
 {
     clWorkSpaceService race;
     // Asked before startUp(), so these are the service's own fallbacks. They must change together
-    // with the defaults of the clWorkSpace constructor.
+    // with the defaults of the clWorkSpace constructor and those of stAnswers.
     const stAnswers none = Ask(race);
+    EXPECT_EQ(none, stAnswers{});
     race.startUp();
     EXPECT_EQ(none, Ask(race));
+    // After shutDown() there is no work space again, and the last one's values are not remembered.
+    ChangeEveryAnswer(*clWorkSpace::getInstance());
+    race.shutDown();
+    EXPECT_EQ(none, Ask(race));
 }
 
 TEST(WorkSpaceServiceTest, ItAnswersFromTheWorkSpace)
 {
     clWorkSpaceService race;
     race.startUp();
+    ChangeEveryAnswer(*clWorkSpace::getInstance());
+    EXPECT_EQ(Ask(race), ChangedAnswers);
+}
+
+// One setting at a time: with all of them changed together, the three flags could stand in for one
+// another unseen.
+TEST(WorkSpaceServiceTest, EachAnswerFollowsItsOwnSettingAlone)
+{
+    struct Case {
+        const char* setting;
+        void (*change)(clWorkSpace& work);
+        stAnswers expected;
+    };
+    const Case cases[] = {
+        {"credit cost", [](clWorkSpace& work) { work.setCreditCost(3); }, {.creditCost = 3}},
+        {"credit display", [](clWorkSpace& work) { work.setDispCredit(true); }, {.dispCredit = true}},
+        {"attract", [](clWorkSpace& work) { work.setAttract(true); }, {.attract = true}},
+        {"course", [](clWorkSpace& work) { work.setCourse(1); }, {.course = 1}},
+        {"game mode", [](clWorkSpace& work) { work.setGameMode(GAME_MODE_TIME_ATTACK); }, {.gameMode = 2}},
+        {"bike type", [](clWorkSpace& work) { work.setBikeType(4); }, {.bikeType = 4}},
+        {"rank", [](clWorkSpace& work) { work.setRank(0, 5); }, {.rank = 5}},
+        {"time up", [](clWorkSpace& work) { work.setTimeUp(true); }, {.timeUp = true}},
+        // Settings that resemble the ones above, which no answer may follow.
+        {"last single course", [](clWorkSpace& work) { work.setLastSingleCourse(1); }, {}},
+        {"last game mode", [](clWorkSpace& work) { work.setLastGameMode(GAME_MODE_TIME_ATTACK); }, {}},
+        {"battle bike type", [](clWorkSpace& work) { work.setBattleBikeType(4); }, {}},
+        {"rank of another runner", [](clWorkSpace& work) { work.setRank(1, 5); }, {}},
+        {"goal", [](clWorkSpace& work) { work.setGoal(true); }, {}},
+    };
+    for (const Case& c : cases) {
+        clWorkSpaceService race;
+        race.startUp();
+        c.change(*clWorkSpace::getInstance());
+        EXPECT_EQ(Ask(race), c.expected) << c.setting;
+    }
+}
+
+TEST(WorkSpaceServiceTest, TheRankIsThatOfTheActivePlayer)
+{
+    clWorkSpaceService race;
+    race.startUp();
     clWorkSpace& work = *clWorkSpace::getInstance();
-    work.setCreditCost(3);
-    work.setDispCredit(true);
-    work.setAttract(true);
-    work.setCourse(2);
-    work.setGameMode(GAME_MODE_TIME_ATTACK);
-    work.setBikeType(4);
-    // The service answers with the rank of the active player, so runner 1 is made active before
-    // the rank of runner 1 is looked for.
-    work.setActivePlayer(1);
-    work.setRank(1, 5);
-    work.setTimeUp(true);
-    // In order: cost 3, credit display, attract, course 2, time attack as 2, bike type 4, rank 5,
-    // time up.
-    EXPECT_EQ(Ask(race), (stAnswers{3, true, true, 2, 2, 4, 5, true}));
+    // In a new work space each runner's rank is its own index.
+    for (int runner = 0; runner < clWorkSpace::RUNNER_NUM; ++runner) {
+        work.setActivePlayer(runner);
+        EXPECT_EQ(race.getRank(), runner);
+    }
+    // Runner 7 is still active, so the new rank of runner 6 shows only once runner 6 is.
+    work.setRank(6, 1);
+    EXPECT_EQ(race.getRank(), 7);
+    work.setActivePlayer(6);
+    EXPECT_EQ(race.getRank(), 1);
+    // No runner has this index, and the work space answers 0 for it.
+    work.setActivePlayer(clWorkSpace::RUNNER_NUM);
+    EXPECT_EQ(race.getRank(), 0);
 }
 
 TEST(WorkSpaceServiceTest, StartUpCopiesTheDefaultGhostsAndNotesIt)
